The user status window test checks too early that choosing an online status leaves the window open. A close that comes slightly after the server's answer goes unnoticed there. The check should watch the window for a short while, and a vanished window should fail it cleanly.

Once the connector reports `UserStatus::OnlineStatus::Away`, the test calls `QCoreApplication::processEvents()` once and then verifies `window->isVisible()`. That single call handles only what is pending at that moment. A close that depends on a timer, an animation or a later queued call happens afterwards, so the check passes although the window is about to go. The mistake would then probably surface in the preset steps that follow, where it looks like a missing row or a lost click.

There is a second weakness in the same line. `showUserStatusWindow` belongs to `Systray`, which holds the window in a `QPointer`, and the test dereferences its own pointer without asking whether the window still exists. `QTRY_VERIFY_WITH_TIMEOUT` may run the event loop before this point, so a window that closes and deletes itself there would make the test crash rather than report a failed check.

I want a helper that watches for the unwanted outcome: `QTest::qWaitFor` with a predicate that is true when the window is null or hidden, and the result negated. Calling `processEvents()` several times would still depend on how fast the machine is, and a plain `QTest::qWait` followed by `isVisible()` would keep the null dereference and always use the full delay, even after the window has gone. The helper takes the `QPointer` by reference, because a raw pointer would not become null when the window is deleted. The price is 500 ms in a passing run, which is acceptable for one check. A close later than that still escapes it, so the period is a compromise.

Take a window that hides 100 ms after the answer. Today `isVisible()` is still true after the single pass, and the check succeeds. With the helper, the predicate becomes true at about 100 ms, `qWaitFor` returns true and the `QVERIFY` fails at the right place. For a window that stays open, `qWaitFor` times out and returns false, so the check passes.

@@ -42,6 +42,15 @@
 {
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Whether the window is still open after the event loop ran for a while: a close may come some
+// time after the answer that causes it, and may delete the window.
+bool userStatusWindowStaysOpen(const QPointer<QQuickWindow> &window)
+{
+    constexpr int watchMs = 500;
+    const auto gone = [&window] { return !window || !window->isVisible(); };
+    return !QTest::qWaitFor(gone, watchMs);
 }
 
 } // namespace
@@ -111,8 +120,8 @@
         // Its answer has arrived (the connector takes the status once the server confirmed it) and
         // the window stays.
         QTRY_VERIFY_WITH_TIMEOUT(_fixture->account()->userStatusConnector()->userStatus().state() == UserStatus::OnlineStatus::Away, 10000);
-        QCoreApplication::processEvents();
-        QVERIFY(window->isVisible());
+        // One pass of the event loop would miss a close that comes later than the answer.
+        QVERIFY(userStatusWindowStaysOpen(window));
 
         // A preset fills the message field; "Set status message" sends it and closes the window.
         QQuickItem *preset = userStatusWindowItem(window, QStringLiteral("predefinedStatusRow"));
